When the page's view is laid out again (a resized window, a turned phone, the keypad switched on or off), the gamepad's pointer keeps its old view pixels while the picture and keypad move away under it. It can end up on another city, on a different key, in the black bars or outside the view, so the next press of A does something the player did not aim at. After a new layout the pointer should still be on the picture point or keypad key it was on, and when that key is gone it should stay inside the view. A layout that moves nothing must not move the pointer.

`Place` is where the page's view gets its layout. Today it stores the view size, fits the keypad when `KeypadPlaceKept` says its place is kept, fits the picture into the remaining area, and returns. It overwrites `picture_`, `pad_` and `padLayout_` without looking at `gamepad_`. The gamepad's pointer holds its position in output pixels, so after a new layout those numbers still describe a point of the previous one.

A mouse does not have this problem in the same way, because the hand holding it sees where it is and the browser reports its next move. The gamepad's pointer exists only in this program. If nothing here moves it, it stays at its old coordinates until the player pushes the stick, and a press of A in the meantime goes to `Click` with them.

Take a view of 1000 x 750 with the keypad off and sharp scaling. The picture fills it, and the pointer at (500, 375) is on picture point (320, 175). If the view becomes 2000 x 600, the picture is 800 x 600 starting at x = 600. Under the present lines the pointer remains at (500, 375), which is in the left black bar. If the view shrinks to 400 x 300 instead, the same position is outside the view altogether.

With the new lines, the first case puts the pointer at x = 600 + 320.5 / 640 * 800 = 1000.625 and y = 175.5 / 350 * 600, about 300.86. The second gives x = 200.3125 and y of about 150.43. Both are picture point (320, 175) again, so a click there gives the game the same point as before the resize.

I carry the picture point that `PictureAt` returns and aim at the middle of its pixel, rather than carrying a raw fraction of the picture's rectangle. A raw fraction that falls exactly on a pixel's edge could round to the neighbouring pixel, and near a border that is another city. The middle is at most half a picture pixel from where the pointer was, and repeated resizes do not accumulate any drift.

For the keypad, scaling the position within the whole pad would be wrong, because `FitKeypad` may choose another number of columns and the same share of the pad would then be a different key. So the pointer follows the key's index and keeps its share within that key's box. Suppose the pad starts at (800, 0), a key's box is 60 x 40 at (10, 10), and the pointer is at (825, 30). It is a quarter across and half down the key. If the pad moves to (0, 600) and that key's box becomes 80 x 50 at (5, 5), the pointer goes to (25, 630), on the same key.

Between two keys `PadKeyAtOutput` returns -1, and there the share of the whole pad is good enough. In the black bars, or on a key when the new layout has no keypad, nothing remains to follow. The pointer then keeps its share of the whole view, clamped to 0 and 1, so it cannot leave the view. When the keypad is switched off in a view that keeps its size, this leaves the pointer practically where it was.

To compare two layouts I need both at once, so the computation moves out of `Place` into a function that returns a layout, and `Place` becomes: remember the old one, make the new one, store it, then carry the pointer. Computing the pointer's spot inside the current body, between the assignments to the members, would depend on the order of those assignments and would be easy to break later.

There is one trap in the old state. When the keypad's place is not kept, the present code leaves `pad_` and `padLayout_` holding the boxes of an earlier layout. A carry that trusted them could find the pointer on a key that is no longer part of the view. Storing the new layout whole clears both in that case. `keypad()` returns nothing while the setting is off, so the page still gets zeros for a hidden keypad.

The line about the city needs care too. On the picture the pointer keeps its picture point, so the city cannot change. From the black bars, however, it may land on the picture, and the line should then name the city there. I cannot simply call `Point` every time, because a resting mouse may be what named the current city. So I call it only when the city under the gamepad's pointer before the layout equals `hovered_`, which also covers both being 0. A mouse on another city keeps its line.

Some layouts must leave the pointer alone. The page probably asks for a layout more often than the view really changes, for instance when the keypad first appears in a place already kept for it. When the view size, the picture's rectangle, the pad and the key boxes are all equal, `Place` returns before touching the pointer, so not even the rounding to a pixel's middle occurs. The same holds before the pointer has ever shown, which also avoids building the city guide early.

A view of no size is the remaining edge. Laying out 0 x 0 leaves the pointer untouched, since there is no position worth computing. The next real layout then has an empty one before it, with no spot to follow, and the pointer goes to the picture's centre. That matches where `Show` puts a pointer that has never shown, so the player finds it in a familiar place.

All of this stays in this file, and no exported function changes its signature or the shape of its table. What the page must know is that x and y from `veldoria_web_gamepad_pointer` may differ after `veldoria_web_place`, so the comments on those functions say so. The page probably redraws the cross after a layout already, but that has to be checked. I also need to check whether `MoveTo` clears the key that `focus()` reports, because the shoulders would then restart from the first lit key after a resize.

Tests should pin the picture case by comparing `PictureAt` before and after for several view sizes, including one much wider than 4:3. They should put the pointer on a key, change the view so that the columns differ, and expect `KeyAt` to return the same index. Switching the keypad off with the pointer on a key should leave the pointer inside the view. Two identical calls of `Place` should leave x and y exactly equal, and a city named by a mouse should survive a resize while the gamepad's pointer is on a different one.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "frontend/keypad.h"
 #include "frontend/keypad_fit.h"
+#include "frontend/layout.h"
 #include "frontend/pad_button.h"
 #include "frontend/palettes.h"
 #include "frontend/pointer.h"
+#include "frontend/settings.h"
 #include "frontend/web/imports.h"
 
 namespace veldoria::web {
@@ -20,6 +23,39 @@
 
 // The page's one PointerPlay, for the exported functions below.
 PointerPlay* g_pointing = nullptr;
+
+// A point of the page's view, in its pixels.
+struct ViewPoint {
+    double x = 0, y = 0;
+};
+
+// One layout of the page's view, as Place makes it: the picture, and the
+// keypad when its place is kept (no keys and an empty box when it is not).
+struct ViewLayout {
+    int w = 0, h = 0;
+    Placement picture;
+    PadPlacement pad;
+    PadLayout keys;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool HasKeypad() const { return !keys.keys.empty(); }
+
+    // The whole view, the keypad in it, and one key of the keypad, all in
+    // the view's pixels.
+    Rect Whole() const { return {0, 0, w, h}; }
+    Rect Keypad() const { return {pad.pad.x, pad.pad.y, pad.pad.w, pad.pad.h}; }
+    Rect Key(std::size_t key) const {
+        const PadBox& box = keys.keys[key];
+        return {pad.pad.x + box.x, pad.pad.y + box.y, box.w, box.h};
+    }
+
+    // Whether everything a pointer can be on is where the other layout has
+    // it (how the picture is scaled there does not matter).
+    bool SamePlaces(const ViewLayout& other) const {
+        return w == other.w && h == other.h && picture.rect == other.picture.rect &&
+               pad.pad == other.pad.pad && keys.keys == other.keys.keys;
+    }
+};
 
 int KindNumber(KeyWait::Kind kind) {
     switch (kind) {
@@ -54,6 +90,67 @@
     return keys.data();
 }
 
+// The layout of a view of w x h pixels under these settings, the keypad's
+// keys at least minKey pixels each way, gap pixels apart.
+ViewLayout LayOut(const Settings& settings, int w, int h, int minKey, int gap) {
+    ViewLayout view;
+    view.w = w;
+    view.h = h;
+    Rect area = view.Whole();
+    // The keypad's place is kept before it first shows, so the picture does
+    // not move under the click or tap that brings it up.
+    if (KeypadPlaceKept(settings.keypad)) {
+        // Keys a finger can hit, as many columns as suit the view: the
+        // layout is in the view's pixels.
+        FittedKeypad fitted = FitKeypad(w, h, minKey, gap);
+        area = fitted.area;
+        view.pad = {{area.x, area.y, area.w, area.h}, fitted.pad, fitted.layout.tall};
+        view.keys = std::move(fitted.layout);
+    }
+    view.picture = PlacePicture(settings.scale, area.w, area.h);
+    view.picture.rect.x += area.x;
+    view.picture.rect.y += area.y;
+    return view;
+}
+
+// The point as far across and down the box to as (x, y) is across and down
+// the box from; never outside to.
+ViewPoint SameShare(const Rect& from, const Rect& to, double x, double y) {
+    const auto share = [](double at, int start, int size) {
+        return size > 0 ? std::clamp((at - start) / size, 0.0, 1.0) : 0.5;
+    };
+    return {to.x + share(x, from.x, from.w) * to.w, to.y + share(y, from.y, from.h) * to.h};
+}
+
+// Where a pointer at (x, y) of one layout goes in the next, so that it stays
+// on what it was on: the same key of the keypad, the same point of the
+// picture.  Where there is no such thing (the black bars, a keypad that is
+// gone) it keeps its share of the whole view.
+ViewPoint Carry(const ViewLayout& from, const ViewLayout& to, double x, double y) {
+    // Nothing was laid out yet: the picture's centre, where a pointer first
+    // shows.
+    if (from.Empty()) {
+        const Rect& picture = to.picture.rect;
+        return {picture.x + picture.w / 2.0, picture.y + picture.h / 2.0};
+    }
+    if (from.HasKeypad() && to.HasKeypad()) {
+        if (const auto key = PadKeyAtOutput(from.keys, from.pad.pad, x, y)) {
+            // Between keys there is only the keypad itself to go by.
+            if (*key < 0) return SameShare(from.Keypad(), to.Keypad(), x, y);
+            // By the key, not by its place: the columns may have changed.
+            const auto index = static_cast<std::size_t>(*key);
+            return SameShare(from.Key(index), to.Key(index), x, y);
+        }
+    }
+    if (const auto at = PictureAt(from.picture.rect, x, y)) {
+        // The middle of the picture's pixel, so rounding never makes it the
+        // pixel beside it (and another city).
+        const Rect pixels{0, 0, kScreenWidth, kScreenHeight};
+        return SameShare(pixels, to.picture.rect, at->x + 0.5, at->y + 0.5);
+    }
+    return SameShare(from.Whole(), to.Whole(), x, y);
+}
+
 }  // namespace
 
 PointerPlay::PointerPlay(std::function<CityGuide()> makeGuide, PageSettings& settings)
@@ -83,22 +180,26 @@
 }
 
 void PointerPlay::Place(int w, int h, int minKey, int gap) {
-    viewW_ = w;
-    viewH_ = h;
-    Rect area{0, 0, w, h};
-    // The keypad's place is kept before it first shows, so the picture does
-    // not move under the click or tap that brings it up.
-    if (KeypadPlaceKept(settings_.settings().keypad)) {
-        // Keys a finger can hit, as many columns as suit the view: the
-        // layout is in the view's pixels.
-        FittedKeypad fitted = FitKeypad(w, h, minKey, gap);
-        area = fitted.area;
-        pad_ = {{area.x, area.y, area.w, area.h}, fitted.pad, fitted.layout.tall};
-        padLayout_ = std::move(fitted.layout);
-    }
-    picture_ = PlacePicture(settings_.settings().scale, area.w, area.h);
-    picture_.rect.x += area.x;
-    picture_.rect.y += area.y;
+    const ViewLayout before{viewW_, viewH_, picture_, pad_, padLayout_};
+    const ViewLayout after = LayOut(settings_.settings(), w, h, minKey, gap);
+    viewW_ = after.w;
+    viewH_ = after.h;
+    picture_ = after.picture;
+    pad_ = after.pad;
+    padLayout_ = after.keys;
+
+    // The gamepad's pointer is at a pixel of the view, which may now show
+    // something else: it goes with what it was on.
+    if (!gamepad_.shown() || after.Empty() || after.SamePlaces(before)) return;
+    const double x = gamepad_.x();
+    const double y = gamepad_.y();
+    const auto at = PictureAt(before.picture.rect, x, y);
+    const int city = at ? guide().map.CityAt(at->x, at->y) : 0;
+    const ViewPoint to = Carry(before, after, x, y);
+    gamepad_.MoveTo(to.x, to.y);
+    // The city line follows it only when it told of the city under this
+    // pointer: a mouse may be resting on another.
+    if (city == hovered_) Point(to.x, to.y);
 }
 
 std::optional<PadPlacement> PointerPlay::keypad() const {
@@ -201,7 +302,8 @@
     return g_pointing->UsedWithoutKeyboard() ? 1 : 0;
 }
 
-// The keypad on when it is hidden, off when it shows.
+// The keypad on when it is hidden, off when it shows.  The picture and the
+// gamepad's pointer take their new places at the next veldoria_web_place.
 EMSCRIPTEN_KEEPALIVE void veldoria_web_toggle_keypad() {
     if (g_pointing != nullptr) g_pointing->ToggleKeypad();
 }
@@ -212,6 +314,8 @@
 // when its keys stand in more rows than columns (all 0 while it is hidden),
 // then each key's box (x, y, w, h within the keypad), in the order of the
 // keypad's table.  Valid until the next call.
+// The gamepad's pointer goes with what it was on, so where things moved its
+// place is to be read again (veldoria_web_gamepad_pointer).
 EMSCRIPTEN_KEEPALIVE const int* veldoria_web_place(int w, int h, int minKey, int gap) {
     constexpr std::size_t kHead = 10;
     static std::array<int, kHead + 4 * veldoria::kPadKeys.size()> out{};
@@ -292,7 +396,8 @@
 // The gamepad's pointer for a view height pixels tall: 0 while it never
 // showed; else 1, its x and y, then its cross as eight bars (x, y, w, h),
 // the four black ones of its edge first, then the keypad key it is on (-1
-// for none).  Valid until the next call.
+// for none).  Valid until the next call.  Its x and y are pixels of the view
+// as veldoria_web_place last laid it out.
 EMSCRIPTEN_KEEPALIVE const double* veldoria_web_gamepad_pointer(int height) {
     static double out[3 + 8 * 4 + 1];
     out[0] = 0;
